The character panel tests mostly follow a change in one direction and stop there. Nothing checks that the panel returns to the first loadout, shows a title worn again after none was worn, or goes back to the plain skin model when the deify level falls to zero. Inputs that should not count are thin too: replies for a piece lying in the bag, and suits with too few pieces for a bonus. Please cover these cases, so that leftover state or a wrong redraw in the panel is caught. The existing expectations should remain.

The loadout test ends right after the panel has moved to loadout 1, with a score of 500 and the slots `1:2 2:!`. That proves the panel can leave its opening state, but not that it can come back. A panel that keeps an old icon in a slot, or that remembers its opening index when it decides which tab stays silent, would pass as the test stands. The way back is where such leftovers appear, so I want the same test to go there.

I continue from the point where loadout 1 is shown. A tap on the second tab must now send nothing, because that tab belongs to the shown loadout, while a tap on the first tab must send `CSHumanChangeEquipTeam` with index 0. I clear `requests_.sent` before these taps, so `Types()` and `Body` describe the new request alone and do not depend on how the recorder treats a second message of the same type.

After that the two stored loadouts swap their in-use flags again and `EquipTeamChange` arrives with 0. The expected state is index 0, score 300 and slots `1:1 2:!`. The empty lists passed to `Place` leave the pieces where they are, because the fixture copies the held loadout and writes just the ids it is given. Both records change before the event, in keeping with the first switch, so the redraw never reads a half-changed store.

The reply test has a different gap. It sends each event for piece 2, which sits in the loadout not in use, and then for piece 1, which is worn. A piece that lies in no loadout is a separate input: a check that merely excludes the other loadout would let it through and redraw needlessly. I therefore own a third piece, 200201, and place it nowhere.

Simply sending a second event after the first would be a weak probe. For an event that always redraws, the event for piece 2 already brings the newest score to the screen, so an ignored event for piece 3 would go unnoticed. I raise the score of piece 1 before each of the two events instead, and I keep the score that was on screen when the case began in `drawn`. Events limited to the piece in use must still show `drawn`, and the others must show the newest `score`.

In the first case the present lines store 301, send the event for piece 2 and expect 300, then store 302 and expect 302 after the event for piece 1. With the new lines, 301 goes with piece 2 and 302 with piece 3, and both expect 300 on screen. Then 303 is stored and the event for piece 1 must show 303. For an event that redraws always, starting from 321 on screen, the expected texts are 322 for piece 2, 323 for piece 3 and 324 for piece 1.

The old expectation used `score - 1` for a skipped redraw, which is right for a single raise but wrong after two. That is why the starting score needs a name of its own. The comment beside it and the worked example above the test both describe the two-step sequence, so they have to change as well. The failure message now names the piece, since "for another loadout" would be false for piece 3.

The title test ends with no title worn and `RoleTitle` hidden. Hiding is easy to get right while forgetting to show the object again, because setting a sprite on an inactive object does not make it visible. I store 500003 as worn once more, notify `ChangeTitle` and expect the object active with the sprite `title_500003`. I reuse the title that the test has already drawn rather than bring in another one, so the check does not rest on further table content. The active flag is the important half, as the old sprite may well still be set while the object is hidden.

For suits, the neighbouring test finishes with a tip count of 2 and a closed panel. What deserves its own case is a count that falls short. The row `97,金,2|200,1,10|250,2,,,,` gives a first bonus for one piece and a second for two. With a stored count of 1, the expected result is the single tip `攻击+200`. If the required count were ignored, a second tip would follow within the 30 frames stepped, because the tips come about a quarter of a second apart and a frame is 1/30 s.

The same test then stores the loadout with no suit at all and sends `EquipWear` again. The number of tips must stay 1, which catches a panel that announces bonuses remembered from the previous round. I set `dicSuit` by hand and do not count worn pieces, because the subject here is what the panel announces for a given count. Keeping this in a separate test also leaves the frame-by-frame timing checks undisturbed.

The skin test ends once the model is `chaotian_deify` and hangs under `Center/Model`. I add two steps. A repeated `ChangeSkin` without any change must keep the same deified object, which I check by address while that object is still held by the panel. Then the deify level goes to 0, and after the next `ChangeSkin` the model must be named `chaotian` again. I compare the name there and do not touch the earlier pointer, since the replaced object is probably destroyed by then.

I leave out a few tempting cases, such as a panel with no worn skin or an argument other than the arena's, because what the panel should do there is not settled by the checks I am working from. Everything I expect here is either a state the tests already establish, reached a second time, or a direct consequence of a rule they state. No production code has to change, and the panel's behaviour stays as it is.

@@ -110,6 +110,22 @@
   EXPECT_EQ(window.EquipIndex, 1);
   EXPECT_EQ(Score(window), "500");
   EXPECT_EQ(Slots(window), "1:2 2:!") << "the helmet of loadout 0 is no candidate here";
+
+  // The silent tab has moved with the loadout: the second tab sends nothing now, and the first one
+  // asks for loadout 0.
+  requests_.sent.clear();
+  Tap(Path("Center/Table/Tab2"));
+  EXPECT_TRUE(requests_.sent.empty()) << "loadout 1 is the shown one now";
+  Tap(Path("Center/Table/Tab1"));
+  ASSERT_EQ(requests_.Types(), std::vector<std::string>{"CSHumanChangeEquipTeam"});
+  EXPECT_EQ(requests_.Body<pb::CSHumanChangeEquipTeam>("CSHumanChangeEquipTeam").index(), 0);
+
+  Place(1, false, {});
+  Place(0, true, {});
+  NotifierManager::Notify<int32_t>(GameEquipEvents::EquipTeamChange, 0);
+  EXPECT_EQ(window.EquipIndex, 0);
+  EXPECT_EQ(Score(window), "300");
+  EXPECT_EQ(Slots(window), "1:1 2:!") << "nothing of loadout 1 is left in the slots";
 }
 
 // Offering and marking follow different rules. The red dot needs a helmet the player can wear at
@@ -141,13 +157,15 @@
 }
 
 // A changed score serves as the probe for a redraw. Piece 1 gets a new score before each event,
-// and the text moves only if the panel drew again. In the first case the score becomes 301 and the
-// event for piece 2 leaves 300 on screen; it then becomes 302 and the event for piece 1 shows 302.
+// and the text moves only if the panel drew again. In the first case the score becomes 301 and
+// then 302, and the events for pieces 2 and 3 leave 300 on screen; it then becomes 303 and the
+// event for piece 1 shows 303.
 TEST_F(PlayerWindowTest, DevelopmentAndLockRepliesRedrawForThePieceInUseAndGemRepliesAlways) {
   Own(1, 200102)->Score = 300;
   Own(2, 200103)->Score = 500;
   Place(0, true, {1});
   Place(1, false, {2});
+  Own(3, 200201);  // in the bag, in no loadout
   PlayerWindow& window = Open();
   ASSERT_EQ(Score(window), "300");
   struct Case {
@@ -164,13 +182,15 @@
   int32_t score = 300;
   for (const Case& c : cases) {
     EquipSvrData worn = *DataManager::Get<EquipSvrData>(RecordKey::Int(1));
-    worn.Score = ++score;
-    Store(worn);
-    // A piece of the loadout not in use.
-    NotifierManager::Notify<int32_t>(c.event, 2);
-    // The previous redraw always left the last score on screen, so a skipped redraw shows exactly
-    // one less than the stored score.
-    EXPECT_EQ(Score(window), std::to_string(c.onlyInUse ? score - 1 : score)) << c.event << " for another loadout";
+    // The previous redraw always left the last score on screen, so a skipped redraw still shows it.
+    const int32_t drawn = score;
+    // Piece 2 belongs to the loadout not in use, and piece 3 to none.
+    for (const int32_t other : {2, 3}) {
+      worn.Score = ++score;
+      Store(worn);
+      NotifierManager::Notify<int32_t>(c.event, other);
+      EXPECT_EQ(Score(window), std::to_string(c.onlyInUse ? drawn : score)) << c.event << " for piece " << other;
+    }
     worn.Score = ++score;
     Store(worn);
     NotifierManager::Notify<int32_t>(c.event, 1);
@@ -206,6 +226,13 @@
   user_->dicTitle = {{500001, {false, 1}}};
   NotifierManager::Notify(UserInfoEvents::ChangeTitle);
   EXPECT_FALSE(window.RoleTitle->GetGameObject().ActiveSelf()) << "no title worn";
+
+  // The hidden banner has to come back with the next worn title.
+  user_->dicTitle = {{500001, {false, 1}}, {500003, {true, 2}}};
+  NotifierManager::Notify(UserInfoEvents::ChangeTitle);
+  EXPECT_TRUE(window.RoleTitle->GetGameObject().ActiveSelf()) << "a title worn again";
+  ASSERT_NE(window.RoleTitle->GetSprite(), nullptr);
+  EXPECT_EQ(window.RoleTitle->GetSprite()->Name(), "title_500003");
 }
 
 TEST_F(PlayerWindowTest, TheAttributeLinesShowThePlayersAttributes) {
@@ -254,6 +281,28 @@
   EXPECT_EQ(Tips().size(), 2u) << "a closed panel announces nothing";
 }
 
+// One piece of suit 97 reaches the first bonus of the row but not the second, which needs two. The
+// 30 frames stepped are more than enough for both tips.
+TEST_F(PlayerWindowTest, ASuitBonusShortOfItsPiecesGivesNoTip) {
+  testsupport::AddRow<SuitCsvData>("97,金,2|200,1,10|250,2,,,,");
+  Own(1, 200102);
+  Place(0, true, {1});
+  EquipTeamData loadout = *DataManager::Get<EquipTeamData>(RecordKey::Int(0));
+  loadout.dicSuit.clear();
+  loadout.dicSuit[97] = 1;
+  DataManager::AddOrUpdateSvrData(std::make_shared<EquipTeamData>(loadout));
+  Open();
+  NotifierManager::Notify<int32_t>(GameEquipEvents::EquipWear, 1);
+  StepFrames(30);
+  EXPECT_EQ(Tips(), std::vector<std::string>{"攻击+200"});
+
+  loadout.dicSuit.clear();
+  DataManager::AddOrUpdateSvrData(std::make_shared<EquipTeamData>(loadout));
+  NotifierManager::Notify<int32_t>(GameEquipEvents::EquipWear, 1);
+  StepFrames(30);
+  EXPECT_EQ(Tips().size(), 1u) << "a loadout without a suit announces nothing";
+}
+
 // The argument 2 makes closing open the arena window after the title bar, in that order. The
 // second half opens the panel without arguments and closes it through the manager: the earlier
 // return target must not carry over, and the title bar must come back without the back button too.
@@ -316,6 +365,15 @@
   // panel's model area.
   EXPECT_EQ(&window.playerModel->GetTransform().Parent()->GetGameObject(),
             engine::GameObject::Find(Path("Center/Model")));
+
+  const engine::GameObject* deified = window.playerModel.Get();
+  NotifierManager::Notify(UserInfoEvents::ChangeSkin);
+  EXPECT_EQ(window.playerModel.Get(), deified) << "an unchanged deified model stays too";
+
+  user_->deifylevel = 0;
+  NotifierManager::Notify(UserInfoEvents::ChangeSkin);
+  ASSERT_NE(window.playerModel.Get(), nullptr);
+  EXPECT_EQ(window.playerModel->Name(), "chaotian") << "the plain model returns";
 }
 
 }  // namespace
